The object-stream tests place the record under test at the very start of its file when they check how a failed read or write ends. A failure that sent the position to the start of the file, rather than to the start of the refused record, would therefore pass unnoticed, although files can hold several records in a row. Please have the tables of bad records, the wrong-direction read and the image without memory also checked behind an earlier record. Also cover several records read in sequence, including a retry after the wrong class refused one.

The helper `Read()` fills the file with the bytes under test, builds a serializer, reads the object and, when a code is set, expects `stream.Tell()` to be 0. The bytes always begin at offset 0, so that number stands for two different things: the start of the refused record and the start of the file. The comment above the helper even speaks of a position called `rollback`, but there is no such parameter.

The contract in `ZGenericROI.h` is narrower than what the helper can tell apart. `WriteObject` and `ReadObject` roll the stream back to the object's start on failure. An implementation that simply rewound the file would satisfy the present expectation in each row of the bad-record tables. It would break a caller that reads a second or third record, because that caller would find itself back at the first one.

The "empty" row shows this with values. Today the file holds zero bytes, the read answers `Z_ERROR_FILE_READ`, and the position must be 0. Rewinding and restoring the saved position give the same result here. Now suppose a leading record of 72 bytes stands in front of the same empty input. The code must still be `Z_ERROR_FILE_READ`, but the position must now be 72. A reader that rewinds ends at 0 and fails the check.

The "pitch shorter than a row" row behaves the same way for a record that is complete but invalid. Its expected code is `Z_ERROR_BAD_FILE_FORMAT` in both arrangements, since nothing about the record itself changes. At offset 0 the position check asks for 0, and behind a 72-byte record it asks for 72. So I can reuse the tables as they are, with the same codes, and only vary what stands in front.

I give `Read()` an optional third argument, `leading`, which defaults to no bytes. With the default, the concatenated content equals `bytes`, the computed `start` is 0, and existing calls check what they checked before. With a region record in front, the helper reads that record first and then the object. The expected position after a failure becomes `start` instead of the literal 0, and the comment can finally describe what the helper does.

The obvious alternative is to call `fseek` to the offset before reading. I prefer to consume the leading record through the same `ZFilePointerSerializer`, because a program that reads a file of records does exactly that. It also means the serializer has already saved and released positions once before the failing read starts. The helper checks that the first read leaves the code at 0 and the position at `start`, so a fault in the leading record is not mistaken for a fault in the one under test.

The leading bytes come from a small helper, `RegionRecord()`, which writes an untouched `ZROIBW8` into its own temporary file and returns the content. Typing the bytes by hand would duplicate the stored layout in one more place. Using the fixture's `stream` for this would disturb tests that have already written to it, so a separate `TempStream` is safer.

In the three tables each row gets a second, fresh object for the read behind a record. Reusing `back` would let the outcome of the first read influence the second, which the comment in the first loop already warns against. The failure message gains a suffix, so it is clear which of the two arrangements broke. For the crafted regions I also repeat the check that no child stays attached, because that is part of what this table promises.

The wrong-direction test has the same blind spot in a simpler form. It calls `ReadObject` on a serializer that writes to a file nobody has touched, and then expects position 0. An untouched file stands at 0 anyway. I keep that check and add a second step: write the region, note the position, confirm it is above 0, and ask for the forbidden read again. The code must be `Z_ERROR_ARCHIVE_NOT_READING` and the position must equal the noted one.

For writing, the image without memory is checked only against an empty file. Behind a good record the question becomes more interesting, because a writer could leave a stray header or move back over the record before it. I write a region, then the image, then the region again through one serializer. The image must answer `Z_ERROR_NO_IMAGE_MEMORY` with the position at the end of the first record, and the final content must be exactly two region records back to back. Comparing whole bytes catches both a gap and an overwrite.

The thread's code needs care in that sequence. A success leaves the code alone, so after the refused image the code stays at `Z_ERROR_NO_IMAGE_MEMORY` until somebody clears it. I therefore call `Fresh()` before the image and again before the last region. That way the first check sees only the image's result, and the later expectation of 0 really belongs to the last write.

The successful path deserves its own test, since the tables cover only failures. It writes an image with a child, an unattached `ZROI<ZBW16>` and a second image into one file, and notes the position after each. It then reads them back with `PeekObjectType` and `ZCreateObjectFromStream`. The peeked types must be 34, 48 and 34, each title must match, and each read must stop exactly at the noted end. A body that read too much or too little would show at the boundary where it happens.

Inside that loop I first let a `ZROIBW8` try each record. Its own type is 47, so it matches none of the three, and each attempt must give `Z_ERROR_ARCHIVE_OBJECT_TYPE` with the position at the start of that record. After `Fresh()` the object from the factory reads the same record. This is the practical use of a rollback: the caller can refuse a record with one class and still hand it to another. Before any record but the first, it fails if the position is restored to the wrong place.

These checks rest on the documented behaviour of the library: rolling back to the object's start, a code left alone on success, and a peek that does not move the position. I expect them to hold as the library stands, so no production code has to change. The bytes of the bad records and the codes expected for them also stay as they are. What remains to be confirmed is only that the suite builds and passes with the longer sequences.

@@ -27,19 +27,38 @@
         object.WriteObject(out);
         EXPECT_EQ(out.GetPositionDepth(), 0u);
     }
-    // Reads into `object` from the start; answers the code and checks the position
-    // went back to `rollback` on failure.
-    int32_t Read(ZGenericROI& object, const std::vector<uint8_t>& bytes)
+    // The record of an untouched region, for tests that need a record in front of another.
+    static std::vector<uint8_t> RegionRecord()
     {
-        stream.Fill(bytes);
+        ZROIBW8 region;
+        TempStream file;
+        ZFilePointerSerializer out(file.File(), true);
+        region.WriteObject(out);
+        return file.Bytes();
+    }
+    // Reads `bytes` into `object`, behind `leading` when that holds a region record; answers the
+    // code and checks that a failure puts the position back to where `bytes` begins.
+    int32_t Read(ZGenericROI& object, const std::vector<uint8_t>& bytes,
+        const std::vector<uint8_t>& leading = {})
+    {
+        std::vector<uint8_t> all = leading;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        stream.Fill(all);
         // Clearing after the file is filled makes the code answered below the result of the read
         // alone.
         Fresh();
         ZFilePointerSerializer in(stream.File(), false);
+        if (!leading.empty()) {
+            ZROIBW8 before;
+            before.ReadObject(in);
+            EXPECT_EQ(ZGetError(), 0);
+        }
+        const long start = static_cast<long>(leading.size());
+        EXPECT_EQ(stream.Tell(), start);
         object.ReadObject(in);
         EXPECT_EQ(in.GetPositionDepth(), 0u);
         if (ZGetError() != 0) {
-            EXPECT_EQ(stream.Tell(), 0);
+            EXPECT_EQ(stream.Tell(), start);
         }
         return ZGetError();
     }
@@ -172,10 +191,12 @@
         { "empty", {}, Z_ERROR_FILE_READ },
     };
     for (const auto& c : cases) {
-        // A new image for each row keeps a failed read from influencing the next. Read() also
-        // checks that the position went back to 0.
+        // A new image for each read keeps a failed one from influencing the next. Read() also
+        // checks that the position went back to the start of the bad record.
         ZImageBW8 back;
         EXPECT_EQ(Read(back, c.bytes), c.code) << c.name;
+        ZImageBW8 behind;
+        EXPECT_EQ(Read(behind, c.bytes, RegionRecord()), c.code) << c.name << " behind a record";
     }
 }
 
@@ -244,6 +265,56 @@
     }
 }
 
+// Records stand back to back in one file. Each read must stop where the next record begins, and a
+// record refused by the wrong class must still be there for the right one.
+TEST_F(ObjectStream, RecordsInOneFileAreReadOneAfterAnother)
+{
+    ZImageBW8 image;
+    image.SetSize(6, 3);
+    image.SetTitle("first");
+    ZROIBW8 child;
+    child.Attach(&image);
+    child.SetPlacement(1, 1, 2, 2);
+    ZROI<ZBW16> region;
+    region.SetTitle("second");
+    ZImageBW8 last;
+    last.SetSize(5, 2);
+    last.SetTitle("third");
+    const struct {
+        ZGenericROI* object;
+        int32_t type;
+    } records[] = { { &image, 34 }, { &region, 48 }, { &last, 34 } };
+    std::vector<long> ends;
+    Fresh();
+    ZFilePointerSerializer out(stream.File(), true);
+    for (const auto& r : records) {
+        r.object->WriteObject(out);
+        ends.push_back(stream.Tell());
+    }
+    ASSERT_EQ(ZGetError(), 0);
+
+    std::rewind(stream.File());
+    ZFilePointerSerializer in(stream.File(), false);
+    long start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(in.PeekObjectType(), records[i].type);
+        // Type 47, which none of the records has.
+        ZROIBW8 wrong;
+        wrong.ReadObject(in);
+        EXPECT_EQ(ZGetError(), Z_ERROR_ARCHIVE_OBJECT_TYPE) << i;
+        EXPECT_EQ(stream.Tell(), start) << i;
+        Fresh();
+        std::unique_ptr<ZGenericROI> made(ZCreateObjectFromStream(in));
+        ASSERT_NE(made, nullptr);
+        made->ReadObject(in);
+        ASSERT_EQ(ZGetError(), 0) << i;
+        EXPECT_STREQ(made->GetTitle(), records[i].object->GetTitle());
+        EXPECT_EQ(stream.Tell(), ends[i]) << i;
+        start = ends[i];
+    }
+    EXPECT_EQ(in.PeekObjectType(), 0);
+}
+
 // The wrong direction is reported through the thread's code, not by an exception, and before the
 // file position moves.
 TEST_F(ObjectStream, ReadingThroughAWritingSerializerIsRefused)
@@ -253,6 +324,14 @@
     region.ReadObject(out);
     EXPECT_EQ(ZGetError(), Z_ERROR_ARCHIVE_NOT_READING);
     EXPECT_EQ(stream.Tell(), 0);
+    // An unused file stands at 0 anyway, so the same is asked behind a record.
+    Fresh();
+    region.WriteObject(out);
+    const long end = stream.Tell();
+    EXPECT_GT(end, 0);
+    region.ReadObject(out);
+    EXPECT_EQ(ZGetError(), Z_ERROR_ARCHIVE_NOT_READING);
+    EXPECT_EQ(stream.Tell(), end);
 }
 
 // Hostile counts and children: each ends at once with a code, rolled back, and
@@ -307,6 +386,9 @@
         EXPECT_EQ(Read(back, c.bytes), c.code) << c.name;
         // A failed read must not leave a half-built child attached.
         EXPECT_EQ(back.GetFirstChild(), nullptr) << c.name;
+        ZROIBW8 behind;
+        EXPECT_EQ(Read(behind, c.bytes, RegionRecord()), c.code) << c.name << " behind a record";
+        EXPECT_EQ(behind.GetFirstChild(), nullptr) << c.name << " behind a record";
     }
 }
 
@@ -343,6 +425,8 @@
     for (const auto& c : cases) {
         ZImageBW8 back;
         EXPECT_EQ(Read(back, c.bytes), c.code) << c.name;
+        ZImageBW8 behind;
+        EXPECT_EQ(Read(behind, c.bytes, RegionRecord()), c.code) << c.name << " behind a record";
     }
 }
 
@@ -390,6 +474,22 @@
     Write(image);
     EXPECT_EQ(ZGetError(), Z_ERROR_NO_IMAGE_MEMORY);
     EXPECT_TRUE(stream.Bytes().empty());
+    // Between two regions the refused image leaves no gap: the second follows the first at once.
+    const std::vector<uint8_t> record = RegionRecord();
+    std::vector<uint8_t> twice = record;
+    twice.insert(twice.end(), record.begin(), record.end());
+    ZROIBW8 region;
+    TempStream file;
+    ZFilePointerSerializer out(file.File(), true);
+    region.WriteObject(out);
+    Fresh();
+    image.WriteObject(out);
+    EXPECT_EQ(ZGetError(), Z_ERROR_NO_IMAGE_MEMORY);
+    EXPECT_EQ(file.Tell(), static_cast<long>(record.size()));
+    Fresh();
+    region.WriteObject(out);
+    EXPECT_EQ(ZGetError(), 0);
+    EXPECT_EQ(file.Bytes(), twice);
 }
 
 // Reading into an attached region takes it off its parent. The 10 x 11 placement is larger than
